The lockdown gate judges the text a CLI prints, but it takes that text with any terminal colours and styles still in it. A CLI made to colour its output, for example by a variable inherited from the user's environment, can then be reported as lacking controls or features that it does offer, and a usable CLI is turned away. Colour and style sequences should make no difference to how the gate reads the version, help and feature list output. Other escape sequences stay in the text, unstyled output gets the verdict it gets today, and probe keeps returning the text as printed.

static_gate passes the result of probe straight to its judging steps. probe decodes both outputs lossily and joins them with a newline, and an ESC byte is valid UTF-8, so colour sequences survive into version_text, help_text and feature_text. Many CLIs stop colouring when their output is a pipe, but variables such as FORCE_COLOR override that. child_environment is declared to remove only the provider credentials and our own KORVEL_ variables, so a colour variable set by the user reaches the probed CLI.

The judging steps are declared to compare literally. help_violations looks for required substrings in the help text, so a mention breaks when a sequence falls inside it. feature_violations is more exposed, because feature_names takes the first whitespace-separated word of each line, and a coloured name carries its sequences within that word. The version is the least exposed. In ESC[1m2.1.302ESC[0m the digit of the first sequence has no three dotted parts, so parse_version probably skips it already. A sequence inside the number, as in 2.ESC[1m1.302, does leave no run with three parts.

I want the styling removed from the text rather than suppressed in the child. Setting NO_COLOR for the probes depends on each CLI honouring it and on how it ranks against FORCE_COLOR, and it also changes the environment that probe hands to the child. Stripping inside probe would be the shortest way, but probe is declared to return stdout, a newline and stderr, and tests call it directly and may compare that text exactly. So probe stays as it is, and a file-local coroutine, plain_probe, awaits it and strips what it returns. static_gate uses plain_probe for all three texts, so the three reads follow one rule.

strip_styling recognises one form: ESC, an opening bracket, any number of digits, semicolons and colons, then the letter m. That covers the short reset ESC[m as well as 256-colour and true-colour sequences. I leave cursor movement, line erasing and hyperlinks alone, because they are not styling and dropping a cursor movement could join words that a terminal shows apart. If the characters after the bracket end in something other than m, or the text stops first, the introducer is copied to the result and the scan goes on behind it. Nothing is lost in that case, and each round consumes at least the two introducer characters, so the loop terminates.

Take a feature list line ESC[32mhooksESC[0m stable, with hooks as a required name. Today the first word of that line is ESC[32mhooksESC[0m, which is not hooks, so the gate yields Violations with feature:hooks. With plain_probe, the first sequence goes, hooks is copied, the second sequence goes, and the line becomes hooks stable, whose first word matches. For the version text 2.ESC[1m1.302, the present result is Unparsable, while the stripped text 2.1.302 can be compared with pin->minimum. Text without the introducer takes the first return in strip_styling and comes back equal to its input, so its verdict does not move.

Failures keep their meaning. plain_probe returns std::nullopt whenever probe does, so the checks that follow the three calls still give ProbeFailed. The arguments and the timeout pass through unchanged, each plain_probe call awaits probe once, and the order of the probes stays the same. I also name the awaited result before testing it, as the coroutine rules in the run time's awaitable header ask for g++ 12.

Tests should run static_gate against a script that colours its output. One case needs a sequence inside a required help mention, one needs coloured feature names, and one needs a sequence inside the version number; all three should give Passed with the version read. A required mention that is truly absent from coloured help must still be a violation. A direct probe call on the same script should still return the sequences, which pins down that only the gate's reading changes.

@@ -24,6 +24,43 @@
   co_return utf8::decode_lossy(run->stdout_bytes) + "\n" + utf8::decode_lossy(run->stderr_bytes);
 }
 
+namespace {
+
+// The text without its colour and style sequences: ESC, "[", any digits, ";" and ":", then "m".
+// An ESC "[" that goes on in another way, or is cut off by the end of the text, is kept as it is.
+std::string strip_styling(std::string_view text) {
+  constexpr std::string_view kIntroducer = "\x1b[";
+  constexpr std::string_view kParameters = "0123456789;:";
+  std::string plain;
+  plain.reserve(text.size());
+  for (;;) {
+    const auto start = text.find(kIntroducer);
+    plain += text.substr(0, start);
+    if (start == std::string_view::npos) return plain;
+    text.remove_prefix(start);
+    const auto end = text.find_first_not_of(kParameters, kIntroducer.size());
+    if (end != std::string_view::npos && text[end] == 'm') {
+      text.remove_prefix(end + 1);
+    } else {
+      plain += kIntroducer;
+      text.remove_prefix(kIntroducer.size());
+    }
+  }
+}
+
+// What probe() returns, without styling: a CLI told to colour its output even into a pipe would
+// otherwise hide the names the gate looks for.
+boost::asio::awaitable<std::optional<std::string>> plain_probe(std::filesystem::path program,
+                                                               std::vector<std::string> args,
+                                                               runtime::EnvList extra_env,
+                                                               std::chrono::milliseconds timeout) {
+  auto text = co_await probe(std::move(program), std::move(args), std::move(extra_env), timeout);
+  if (!text) co_return std::nullopt;
+  co_return strip_styling(*text);
+}
+
+}  // namespace
+
 boost::asio::awaitable<GateOutcome> static_gate(provider::Provider provider, std::filesystem::path program,
                                                 runtime::EnvList extra_env, std::chrono::milliseconds timeout) {
   // A provider without a pin in LOCKDOWN_PINS ends the gate before any probe runs.
@@ -31,7 +68,7 @@
   if (!pin) co_return GateOutcome{Kind::NoPin, {}, {}};
 
   std::vector<std::string> version_args{"--version"};
-  auto version_text = co_await probe(program, std::move(version_args), extra_env, timeout);
+  auto version_text = co_await plain_probe(program, std::move(version_args), extra_env, timeout);
   if (!version_text) co_return GateOutcome{Kind::ProbeFailed, {}, {}};
   // The version is judged before the help probe, so a too-old CLI is reported with its version and
   // its help is never read.
@@ -42,7 +79,7 @@
 
   const auto& req = requirements(provider);
   std::vector<std::string> help_args(req.help_args.begin(), req.help_args.end());
-  auto help_text = co_await probe(program, std::move(help_args), extra_env, timeout);
+  auto help_text = co_await plain_probe(program, std::move(help_args), extra_env, timeout);
   if (!help_text) co_return GateOutcome{Kind::ProbeFailed, {}, {}};
   auto violations = help_violations(req, *help_text);
 
@@ -50,7 +87,7 @@
   // appended after the help ones.
   if (!req.feature_names.empty()) {
     std::vector<std::string> feature_args{"features", "list"};
-    auto feature_text = co_await probe(program, std::move(feature_args), extra_env, timeout);
+    auto feature_text = co_await plain_probe(program, std::move(feature_args), extra_env, timeout);
     // A failed features probe returns ProbeFailed, discarding any help violations already found.
     if (!feature_text) co_return GateOutcome{Kind::ProbeFailed, {}, {}};
     for (auto& v : feature_violations(req, *feature_text)) violations.push_back(std::move(v));
